The core library test accepts an entry point as soon as its name resolves through the library's handle, even when a library it depends on supplies the symbol. The test should require main, run, Initialize and app to come from the core library itself, because hosts rely on its own exports.

The test checks coreMain, run, initialize and app only against nullptr. These values probably all come from dlsym on the core handle, as the neighbouring BeginProgram check does. dlsym on a handle searches that library and then the libraries it depends on, so a non-null result proves only that some library in that set has the name. run and main are ordinary names, and a dependency could easily define one of them. The core library could then stop exporting its own and the test would still pass.

I take the address that was found and ask dladdr which loaded object contains it, then compare that object's file with CORE_LIBRARY. Reading the symbol table with an external tool would also answer the question, but it would bring a separate process into a test that already has the addresses. I compare the files with std::filesystem::equivalent, not as strings, because the loader may spell the same path differently. The filesystem header is already included.

Suppose run resolves to an address inside a dependency. The present EXPECT_NE(run, nullptr) passes. With the new check, dladdr names the dependency's file, equivalent returns false, and the test fails with "found in" followed by that path. When run lies in the core library, both checks pass. The result is a testing::AssertionResult, so that a failure says where the symbol is instead of only reporting false.

run and initialize are guarded by EXPECT_NE, so a null value can reach the new check. dladdr finds no object for it and returns 0, which gives a second readable failure and no crash. The error_code overload of equivalent returns false when a path cannot be examined, so it does not throw. app is a variable, not a function, but dladdr looks up any address inside a loaded object, so the same check suits it. The null checks stay as they are, as does the expectation that app still points to a null value at this stage.

@@ -10,6 +10,24 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `symbol` lies in the core library itself: dlsym on its handle also finds what the
+// libraries it depends on export.
+testing::AssertionResult LiesInCoreLibrary(const void* symbol)
+{
+    Dl_info info {};
+    if (dladdr(symbol, &info) == 0)
+        return testing::AssertionFailure() << "in no loaded library";
+    std::error_code error;
+    if (!std::filesystem::equivalent(info.dli_fname, CORE_LIBRARY, error))
+        return testing::AssertionFailure() << "found in " << info.dli_fname;
+    return testing::AssertionSuccess();
+}
+
+}
 
 // The radial-menu manager is made while the library loads, with the wheel's help-tag callback
 // before it: the application target answers the close command before anything else has run.
@@ -45,6 +63,10 @@
     EXPECT_NE(run, nullptr);
     EXPECT_NE(initialize, nullptr);
     ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(LiesInCoreLibrary(reinterpret_cast<void*>(coreMain)));
+    EXPECT_TRUE(LiesInCoreLibrary(run));
+    EXPECT_TRUE(LiesInCoreLibrary(initialize));
+    EXPECT_TRUE(LiesInCoreLibrary(app));
     EXPECT_EQ(*app, nullptr);
     EXPECT_EQ(dlsym(core, "BeginProgram"), nullptr);
     EXPECT_EQ(dlsym(core, "_Z12BeginProgramv"), nullptr);
